The interstitial policy tests never call ShowInterForced, the request that shows an interstitial without asking the policy. If it began to obey a cooldown, or stopped respecting a finger on the screen, these tests would still pass.

Please cover it. A forced request should show while the gap, the run delay, either form of the general cooldown or an unfinished tutorial refuses an ordinary one. It should still be refused while a finger is down or another ad is on screen, and say so when no interstitial is loaded. Its callback and its effect on the gap should be checked too.

The tests that drive the ad manager ask for interstitials through ShowInter, which is the request that obeys the policy. ShowInterForced is the other way in, and the ad manager describes it as the same request without the policy. That one difference has two sides: the conditions of the record must not hold a forced request back, while everything else that can refuse an interstitial still must. Neither side is pinned here, so a mistake in either direction would go unnoticed by these tests.

The two mistakes are easy to picture. If the forced path consulted the record by accident, a player in the first seconds of a run would simply get no ad where the game insisted on one. If it skipped too much, an interstitial could open under a finger in the middle of a drag, or on top of a rewarded card. The second is worse for the player, so I want the refusals checked as firmly as the successes.

I start with the world used by these tests. PolicyWorld already has ShowAndCloseInterstitial, which makes an ordinary request and closes the card. I give it a counterpart for forced requests, split in two: ForceInterstitial only asks and returns the code, and ForceAndCloseInterstitial expects OK and plays the card to its end. The split matters because several cases expect a refusal, and there is no card to close then.

The forced request takes an instigator and a callback, unlike the short ShowInter call. The ad manager drops a callback whose instigator is gone, so the helper creates a live object instead of handing over a null pointer and hoping. The results go into a CallbackLog that is a member of the world. A log local to the helper would be gone by the time a later event ran the callback, if a failed assertion had left the card open.

ForceAndCloseInterstitial checks the log twice. Right after the request returns OK it must be empty, and after the card is closed it must hold exactly one true. The first check does double duty: it catches a callback that runs inside the request, and it also catches one that an earlier refused request ran. This suits one completed forced show per world, which is as many as any case here needs, and the comment on the helper says so.

For the conditions that hold from the start of a run, one table is enough. The rows are a run delay of 20, a general cooldown of 40 play seconds, a general cooldown of 7200 that waits for the calendar, and a required tutorial. Each row gets a fresh world. Before forcing anything, the test asserts that an interstitial is loaded and that the ordinary request answers ON_COOLDOWN. Without those assertions a row that held nothing back would pass and prove nothing.

Take SceneRecord(0, 20, 0) as an example. Early in the run ShowInter("ordinary") gives ON_COOLDOWN, because the clock is below 20. The forced request on the same clock gives OK, and the log ends as a single true. With SceneRecord(7200, 0, 0) the ordinary request is again refused, since frames do not move the calendar, and the forced one again shows. Today neither forced answer is compared with anything.

The table also compares the record before and after the forced show. Leaving the policy out for one request must not be done by clearing or rewriting it, because the next ordinary request still depends on it. Comparing the whole record covers every field at once. I do not repeat the ordinary request after the card closes: the card may stay up long enough for the run delay of 20 to pass, and then OK would be the right answer.

The gap cannot join the table, because it only begins once an ad has ended. The existing gap test already finishes with a rewarded ad and a refused ShowInter("after_reward"), which is exactly the state I need. I continue from there: CooldownLeft must still be above 0, and the forced request must show all the same. Placing this earlier in the test would move the end of the gap that the existing checks measure from closedAt, so the end is the safer place.

The forced show must also restart the gap, since the gap counts from the last interstitial or rewarded ad that ended, and a forced interstitial is an interstitial. With a gap of 30, if the rewarded ad ended at clock R and the forced one at F, the time left must be F + 30 minus the clock, not R + 30 minus the clock. At least one second lies between R and F because the test waits that long before forcing, so the tolerance of 1e-3 separates the two cleanly. Two seconds later an ordinary request must be refused although the next interstitial is loaded.

The test with fill rate 0 covers the remaining answer. There both the run delay and the missing ad stand in the way, and an ordinary request hears about the delay first. A forced one has no delay to hear about, so it should answer NOT_LOADED while the clock is still below 20. I wait a second after readiness so that the consent form is certainly off the screen, and I assert that the clock has not reached 20. The comment there says NOT_LOADED appears only after 20 seconds, which would no longer be true of every request in the test, so it has to name the ordinary one.

That test uses the plain TarnwickWorld, so the new helpers are out of reach. I considered moving them to the shared world, but that header serves other tests and nothing else here calls for it. One direct call to ShowInterForced with a local log is simpler. The log must stay empty to the end, because a request that did not return OK never runs its callback.

The test about a finger and another ad gets the opposite checks. Its record is all zeros, so any refusal comes from the moment and not from a cooldown. While the finger is down the forced request must answer ON_COOLDOWN like the ordinary one, and the same holds while the rewarded card is open. I then close that card, wait a second and force again, which must now show. This proves that the refusals were about the moment, and the helper's empty-log check confirms that neither refused request ran its callback.

I leave the substitution requests alone, since whether their fallback obeys the policy is a separate question and would blur what these cases are about. The existing checks keep their order and values, and the new ones follow them or sit where they cannot shift a clock that a later check reads closely. The summary at the top of the file lists what the tests cover, so it should mention forced requests as well.

@@ -1,7 +1,7 @@
 // The interstitial policy: the record's four conditions at their edges, its validation, the
 // copy it saves and its campaign text; then the ad manager applying it on the play-time clock
-// and the calendar, refusing the moments a player would mind, and carrying the general
-// cooldown across runs through a real SQLite preferences file.
+// and the calendar, leaving it out for forced requests, refusing the moments a player would
+// mind, and carrying the general cooldown across runs through a real SQLite preferences file.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/SqlitePreferences.h"
@@ -195,6 +195,22 @@
         ASSERT_EQ(AdsManager::ShowInter("test"), Code::OK);
         CloseCard();
     }
+    /// Asks for an interstitial with the policy left out; its callback writes to `forcedEnds`.
+    Code ForceInterstitial(const std::string& placement) {
+        // A live object, because the callback is dropped once its instigator is gone.
+        engine::GameObject* instigator = h.Rt().CreateObject("ForcedInstigator");
+        return AdsManager::ShowInterForced(instigator, forcedEnds.Record(), placement);
+    }
+    /// Forces one that must show and plays it to its end; meant for one use per world.
+    void ForceAndCloseInterstitial() {
+        ASSERT_EQ(ForceInterstitial("forced"), Code::OK);
+        EXPECT_TRUE(forcedEnds.results.empty())
+            << "neither a refused request nor the request itself runs the callback";
+        CloseCard();
+        EXPECT_EQ(forcedEnds.results, std::vector<bool>{true});
+    }
+
+    CallbackLog forcedEnds;
 };
 
 TEST(InterstitialPolicyTest, AfterAnInterstitialOrARewardedAdTheGapMustPass) {
@@ -220,6 +236,19 @@
     w.CloseCard();
     EXPECT_FALSE(AdsManager::HasLoadedAd(EAdType::INTER, true));
     EXPECT_EQ(AdsManager::ShowInter("after_reward"), Code::ON_COOLDOWN);
+
+    // A forced interstitial does not wait for the gap, but its end restarts the gap like any
+    // other. The second in between keeps the two ends apart and the rewarded card off the screen.
+    w.h.RunSeconds(1.0);
+    const float rewardedAt = w.ads->LastVideoAdShown();
+    ASSERT_GT(AdsManager::CooldownLeft(), 0.0f);
+    w.ForceAndCloseInterstitial();
+    const float forcedAt = w.ads->LastVideoAdShown();
+    EXPECT_GT(forcedAt, rewardedAt);
+    EXPECT_NEAR(AdsManager::CooldownLeft(), forcedAt + 30.0f - w.Clock(), 1e-3f);
+    w.h.RunSeconds(2.0);  // the next one is loaded
+    EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER, false));
+    EXPECT_EQ(AdsManager::ShowInter("after_forced"), Code::ON_COOLDOWN);
 }
 
 TEST(InterstitialPolicyTest, TheRunDelayHoldsTheFirstInterstitialsOfARunBack) {
@@ -238,14 +267,22 @@
 TEST(InterstitialPolicyTest, RefusingComesBeforeLoadingWhenBothHoldItBack) {
     // Uses the plain world because fill rate 0 leaves no interstitial to become ready, so start-up
     // is taken step by step. The run delay and the missing ad both stand in the way; the delay is
-    // named first, and NOT_LOADED appears only after 20 seconds.
+    // named first, and an ordinary request hears NOT_LOADED only after 20 seconds. A forced one
+    // has no delay to wait for and hears it at once.
     TarnwickWorld w(WorldOptions().Policy(SceneRecord(0, 20, 0)).Ads("interstitial.fillRate=0"));
     w.AnswerConsentForm();
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::Ready(); }, 2.0));
     EXPECT_EQ(AdsManager::ShowInter("early"), Code::ON_COOLDOWN);
+    w.h.RunSeconds(1.0);  // the consent form is off the screen
+    ASSERT_LT(Tarnwick::PlaytimeDataSaver::TimeUnscaled(w.h.Rt()), 20.0f);
+    CallbackLog forcedEnds;
+    EXPECT_EQ(AdsManager::ShowInterForced(w.h.Rt().CreateObject("Button"), forcedEnds.Record(),
+                                          "forced"),
+              Code::NOT_LOADED);
     ASSERT_TRUE(w.RunUntil(
         [&] { return Tarnwick::PlaytimeDataSaver::TimeUnscaled(w.h.Rt()) >= 20.0f; }, 21.0));
     EXPECT_EQ(AdsManager::ShowInter("later"), Code::NOT_LOADED);
+    EXPECT_TRUE(forcedEnds.results.empty());  // a request that showed nothing has no end
 }
 
 TEST(InterstitialPolicyTest, TheGeneralCooldownCountsPlaySecondsFromTheInstall) {
@@ -275,6 +312,33 @@
     EXPECT_EQ(AdsManager::ShowInter("early"), Code::ON_COOLDOWN);
     AdsManager::SetTutorialComplete(true);
     EXPECT_EQ(AdsManager::ShowInter("later"), Code::OK);
+}
+
+// The conditions that hold from the start of a run. The gap needs an earlier show, so the test of
+// the gap covers a forced request itself.
+TEST(InterstitialPolicyTest, AForcedInterstitialShowsWhateverThePolicyHoldsBack) {
+    struct Row {
+        const char* what;
+        ICDData policy;
+    };
+    const Row rows[] = {
+        {"run delay", SceneRecord(0, 20, 0)},
+        {"general cooldown in play time", SceneRecord(40, 0, 0)},
+        {"general cooldown on the calendar", SceneRecord(7200, 0, 0)},
+        {"tutorial required and not done", SceneRecord(0, 0, 0, true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PolicyWorld w(row.policy);
+        // An ad is loaded and the ordinary request is refused, so the row does hold it back.
+        ASSERT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER, false));
+        ASSERT_EQ(AdsManager::ShowInter("ordinary"), Code::ON_COOLDOWN);
+        EXPECT_FALSE(AdsManager::MayShowInterstitialNow());
+        const ICDData before = w.ads->CurrentICD();
+        w.ForceAndCloseInterstitial();
+        // The policy is left out for this one request, not cleared for the ones after it.
+        EXPECT_EQ(w.ads->CurrentICD(), before);
+    }
 }
 
 TEST(InterstitialPolicyTest, NoInterstitialWhileAFingerIsDownOrAnotherAdIsOnScreen) {
@@ -285,15 +349,23 @@
     w.h.RunFrames(1);
     EXPECT_FALSE(AdsManager::MayShowInterstitialNow());
     EXPECT_EQ(AdsManager::ShowInter("drag"), Code::ON_COOLDOWN);
+    // Forcing leaves out the policy, not the moment.
+    EXPECT_EQ(w.ForceInterstitial("forced_drag"), Code::ON_COOLDOWN);
     w.h.TouchUp({540.0f, 900.0f});
     w.h.RunFrames(2);
     EXPECT_TRUE(AdsManager::MayShowInterstitialNow());
 
     engine::GameObject* button = w.h.Rt().CreateObject("Button");
-    // The card is left open on purpose, so the interstitial request below meets it on screen.
+    // The card is left open on purpose, so both interstitial requests below meet it on screen.
     ASSERT_EQ(AdsManager::ShowRewarded(button, {}, "reward"), Code::OK);
     w.h.RunFrames(1);
     EXPECT_EQ(AdsManager::ShowInter("over_the_reward"), Code::ON_COOLDOWN);
+    EXPECT_EQ(w.ForceInterstitial("forced_over_the_reward"), Code::ON_COOLDOWN);
+
+    // With the card gone and no finger down, the forced request shows.
+    w.CloseCard();
+    w.h.RunSeconds(1.0);
+    w.ForceAndCloseInterstitial();
 }
 
 TEST(InterstitialPolicyTest, TheGeneralCooldownGoesOnAcrossRunsInTheRealStore) {
